The privacy policy section test accepts a section whose heading lacks its opening bold tag, because its way of splitting the text strips that tag from most sections. The test should require the complete bold heading in every section, and its format rules should read simply.

The test splits policyMsg on the literal "\n\n<b>", and split drops its separator. Every section after the first therefore arrives without its opening <b>, while the first still has it. To cope with both shapes, the form pattern begins with an optional (?:<b>)?, and a comment above the split has to explain why. The description of a section is thus spread between the split and a static pattern inside the loop, and each half only makes sense with the other.

The optional tag also weakens the check. If the policy text began with "Privacy Policy</b>\n\n" and a body, the first section would match today, although its heading is never opened. That contradicts the test's own name, which promises a bold heading in each section. PrivacyController describes the policy as six sections, each a bold heading and its body, so requiring the tag asks for nothing new from the program.

I split on a pattern with a lookahead, \n\n(?=<b>), so the blank line is consumed but the tag stays with its section. The form pattern can then demand <b> outright. Putting the tag back by hand after the split would also work, but it needs a special case for the first section, which is the awkwardness I want to remove. I place both patterns together before the split, so the loop only matches and collects. They no longer need to be static, because each is built once per run of the test.

Take "<b>A</b>\n\nx\n\n<b>B</b>\n\ny". Today it splits into "<b>A</b>\n\nx" and "B</b>\n\ny"; with the lookahead the second piece is "<b>B</b>\n\ny". Both ways capture the headings A and B and the bodies x and y, so the later comparisons receive the same values. The boundaries fall in the same positions, so the expected count of six still holds. The one difference in outcome is that a section without its opening tag now fails the hasMatch assertion, which prints that section.

@@ -77,18 +77,19 @@
 }
 
 TEST(PrivacyPolicyTest, SixSectionsEachABoldHeadingABlankLineAndItsBody) {
-    // Splitting removes the separator, so each section but the first loses its opening <b>. That
-    // is why the pattern below makes the tag optional.
-    const QStringList sections = PrivacyController::policyMsg.split(QStringLiteral("\n\n<b>"));
+    // A blank line followed by <b> separates two sections. The lookahead leaves the tag in the
+    // text, so every section keeps its whole heading.
+    const QRegularExpression boundary(QStringLiteral("\\n\\n(?=<b>)"));
+    // Captures the heading, which may hold no tag or line break, and after one blank line the
+    // body. The dot matches line breaks too, since a body may run over several lines, as the
+    // list of services does.
+    const QRegularExpression form(QStringLiteral("^<b>([^<\\n]+)</b>\\n\\n(.+)$"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    const QStringList sections = PrivacyController::policyMsg.split(boundary);
     ASSERT_EQ(sections.size(), 6);
     QStringList headings;
     QStringList bodies;
     for (const QString& section : sections) {
-        // Captures the heading, which may hold no tag or line break, and after one blank line the
-        // body. The dot matches line breaks too, since a body may run over several lines, as the
-        // list of services does.
-        static const QRegularExpression form(QStringLiteral("^(?:<b>)?([^<\\n]+)</b>\\n\\n(.+)$"),
-                                             QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch m = form.match(section);
         ASSERT_TRUE(m.hasMatch()) << section.toStdString();
         headings << m.captured(1);
